The HIME parser tests check which articles reach the index, but they say nothing about the post total the user is told after a host run. The log is read there with a count that counts nothing, so the family's own count could go wrong without any of these tests noticing. The tests should also pin that total: for an ordinary message, for messages that are never finished or kept, for logs longer than the article table, for look-alike lines, for an empty log, and at the signed 16-bit limit. The existing index checks must stay.

The `ParsedLog` helper of these tests hands `parser_test::Parse<HimeFamily>` to a shared base struct. That function runs the parser beside a placeholder `PostCount`, which recognises no line, and returns nothing. The tests can therefore look at the index, but a post total does not exist for them.

The total matters because it is a result of its own. In a host run, one read of the log feeds two listeners: the parser, which fills the article table, and the family's post count, which produces the number shown to the user. `HimePostCount` is documented as counting the lines with "MsgNo" at the start. The two results differ on purpose whenever a header line does not end up as an article.

The simplest way to get the number is to let the helper call `ReadHostLog<HimeFamily>` itself. That template returns the post total and fills the index in the same read, so the helper only needs a `LineReader` over the log text, a `HostCode` variable set to `HostCode::HIME`, and a place to keep the result. The variable is needed because `ReadHostLog` takes the code by reference.

I could keep the shared base struct and add a second read just for the count. That would read each log twice and still test the parser beside a count that the program does not use for this family. A single read is closer to the real run, and it puts both results next to each other in one object. The index checks lose nothing by this, because the parser and the filter in front of it are the same in both set-ups. The shared support header can stay as it is, since `LogText` already builds the log text.

The new helper keeps its name, its `index` member and its explicit constructor from `Lines`, so the tests that only look at `index` compile unchanged. The log text becomes a local variable in the constructor. That is safe because the reader lives only inside the constructor as well, and the index holds its texts in place rather than pointing into the log.

With the total available, three existing tests gain a check. The example message must count as one post. The test about message lines in their order finishes two articles, but its log holds five header lines, so its total must be 5. The test with a hundredth board keeps one article out of two, and its total must be 2, because the count does not care which board a message belongs to. These checks state the difference between posts and articles exactly where the article count is already pinned.

The table limit is the most interesting case. With 371 whole messages, `ArticleCount` is 370 and the board line at the end is not looked at, which the present test already checks. The post count, however, is fed to the end of the log. Under the present helper no total can be read from that log at all; under the new one `parsed.posts` is 371. If the count wrongly stopped with the parser, it would give 370, and the test would fail.

There is a second reason to look past the limit. While the parser still takes articles, lines pass through the family's common filter; after the last article, they pass through a separate filter for the count alone. A mistake in that second filter would only show in a long log. So each look-alike line is tried twice, once as the only line of a log and once after 370 whole messages, and it must add the same amount both times.

For those lines I want both answers represented. A normal header and one with the unreadable number "12a45" each add 1, since the count looks at the start of the line and not at the number. An indented header, a quoted one, the short text "Msg", a title or board line that mentions "MsgNo.00002" further in, and an empty line each add 0. For example, the quoted header alone gives a total of 0, and after the full table it gives 370. The plain header gives 1 and 371. The article count is checked as well, at 0 and 370, to show that none of these lines completes a message.

The post total is a signed 16-bit number, and `PostCount` documents that it may wrap. I pin both sides of that limit with logs made only of header lines: 32767 of them give 32767, and 32768 give -32768. No title or date follows those headers, so no article is completed and the parser never fills up. These logs stay below two megabytes each, which probably costs little in a test run. The check records the behaviour as it stands, so that a later change of the type is a deliberate one.

Building 370 whole messages is now needed in two tests, so the loop that the limit test holds today moves into a small function that takes the number of messages. The limit test calls it with 371 and adds its board line afterwards, which leaves its log the same as before. The new test calls it with `ArticleIndex::kMaxArticles`, so that the line under test is the first one after the table is full.

The empty log needs one more check, a total of 0, beside its checks of the index counters. One thing I rely on without restating it in the tests is that `HimePostCount` follows its documented rule of "MsgNo" at the start. Its body still has to be checked against the look-alike cases, but each expected value follows from that rule. The only new include is `<cstdint>`, for the type of the total.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,17 @@
 using parser_test::ExpectEntry;
 using parser_test::Lines;
 
-// A HIME host's log, parsed into a fresh index.
-struct ParsedLog : parser_test::ParsedLog {
-  explicit ParsedLog(const Lines& lines) : parser_test::ParsedLog(parser_test::Parse<HimeFamily>, HostCode::HIME, lines) {}
+// A HIME host's log, read into a fresh index as a host run reads it: one read
+// feeds the parser and the family's own post count.
+struct ParsedLog {
+  explicit ParsedLog(const Lines& lines) {
+    const std::string log = parser_test::LogText(lines);
+    LineReader reader(LineReader::Bytes{log});
+    HostCode host_type = HostCode::HIME;
+    posts = ReadHostLog<HimeFamily>(reader, host_type, index);
+  }
+  std::int16_t posts = 0;  // the post total the user is told
+  ArticleIndex index;
 };
 
 // A header line: "MsgNo.", the five-byte number, blanks up to position 21,
@@ -37,6 +46,7 @@
       "---< メッセージ終了 >---",
   });
   const ArticleIndex& index = parsed.index;
+  EXPECT_EQ(parsed.posts, 1);
   EXPECT_EQ(index.ArticleCount, 1);
   EXPECT_EQ(index.MaxBoard, 1);
   EXPECT_EQ(index.ReadPointerCount, 1);
@@ -118,6 +128,7 @@
       "Date   96/01/05 05:05:05",           // 15
   });
   const ArticleIndex& index = parsed.index;
+  EXPECT_EQ(parsed.posts, 5);  // headers 2, 3 and 4 count though never finished
   EXPECT_EQ(index.ArticleCount, 2);
   ExpectEntry(index.Entry(1), {"U1/", "一", "96/01/02 03:04:05", "一通目", 0, 1, 1, 1});
   ExpectEntry(index.Entry(2), {"U5/", "五", "96/01/05 05:05:05", "五通目", 0, 5, 5, 12});
@@ -188,28 +199,73 @@
   lines.push_back("Date   96/01/02 00:00:00");
   ParsedLog parsed(lines);
   EXPECT_EQ(parsed.index.MaxBoard, 99);
+  EXPECT_EQ(parsed.posts, 2);  // message 1 counts though it is not kept
   EXPECT_EQ(parsed.index.ArticleCount, 1);
   EXPECT_EQ(parsed.index.Entry(1).Number, 2);
   EXPECT_EQ(parsed.index.Entry(1).Board, 7);
   EXPECT_EQ(parsed.index.Entry(2).Board, ArticleIndex::kNoBoard);
 }
 
-TEST(HimeParserTest, StopsExaminingLinesAfter370Messages) {
+// `count` whole messages of three lines each, all alike.
+Lines WholeMessages(int count) {
   Lines lines;
-  for (int i = 1; i <= 371; ++i) {
+  for (int i = 1; i <= count; ++i) {
     lines.push_back(Header("00001", "U1/H"));
     lines.push_back("Title:T");
     lines.push_back("Date   96/12/24 09:00:00");
   }
+  return lines;
+}
+
+// Only the parser stops there: the post count goes on to the end of the log.
+TEST(HimeParserTest, StopsExaminingLinesAfter370Messages) {
+  Lines lines = WholeMessages(371);
   lines.push_back("検索中 > 雑談ボード(CHAT)");
   ParsedLog parsed(lines);
   EXPECT_EQ(parsed.index.ArticleCount, 370);
   EXPECT_EQ(parsed.index.Entry(370).LogLine, 369 * 3);
   EXPECT_EQ(parsed.index.MaxBoard, 0);
+  EXPECT_EQ(parsed.posts, 371);
+}
+
+// A post is a line that begins with "MsgNo", whatever becomes of its message.
+// A line counts the same while articles are still taken and after the last of
+// them, where the post count has a quick filter of its own.
+TEST(HimeParserTest, CountsAPostForALineThatBeginsWithMsgNo) {
+  struct Case {
+    std::string line;
+    int posts;
+  } cases[] = {
+      {Header("00002", "U2/二"), 1},
+      {Header("12a45", "U2/二"), 1},         // not a number
+      {" " + Header("00002", "U2/二"), 0},   // indented
+      {"> " + Header("00002", "U2/二"), 0},  // quoted
+      {"Msg", 0},
+      {"Title:MsgNo.00002", 0},
+      {"検索中 > MsgNo.00002(CHAT)", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedLog alone(Lines{c.line});
+    EXPECT_EQ(alone.posts, c.posts) << QuotedText(c.line);
+    EXPECT_EQ(alone.index.ArticleCount, 0) << QuotedText(c.line);
+    Lines lines = WholeMessages(ArticleIndex::kMaxArticles);
+    lines.push_back(c.line);
+    const ParsedLog after(lines);
+    EXPECT_EQ(after.posts, 370 + c.posts) << QuotedText(c.line);
+    EXPECT_EQ(after.index.ArticleCount, 370) << QuotedText(c.line);
+  }
+}
+
+TEST(HimeParserTest, CountsPostsAsSigned16Bit) {
+  const std::string header = Header("00001", "U1/H");
+  EXPECT_EQ(ParsedLog(Lines(32767, header)).posts, 32767);
+  EXPECT_EQ(ParsedLog(Lines(32768, header)).posts, -32768);
 }
 
 TEST(HimeParserTest, AnEmptyLogGivesAnEmptyIndex) {
   ParsedLog parsed({});
+  EXPECT_EQ(parsed.posts, 0);
   EXPECT_EQ(parsed.index.ArticleCount, 0);
   EXPECT_EQ(parsed.index.MaxBoard, 0);
   EXPECT_EQ(parsed.index.ReadPointerCount, 1);
